The chart line comes out uneven when the palette's window text colour is translucent, as it can be in some desktop styles. A darker spot appears at each inner point of the line, where two neighbouring segments meet. Where the points lie close together, much of the line turns darker than the colour asks for. A line of several points should show the palette's colour at the same strength along its whole length, at any screen scale. Charts with an opaque text colour must look as they do now and stay as quick to draw.

The line is painted in paintEvent as a vector of QLineF, one segment per pair of neighbouring points, with a pen of width 1.0 in palette().color(QPalette::WindowText). The pen has Qt::SquareCap, so each segment reaches half a pixel past both of its ends. The comment beside it says outright that neighbouring segments overlap where they meet. That overlap closes the joints, and it is harmless as long as the colour is opaque.

The palette does not promise an opaque colour, though. A style may define its text colour as black with an alpha below 255, and the painter then blends each segment separately. The pixels that two segments share are blended twice, so they end up darker than the rest of the line. The cause is therefore not the cap style alone, but overlapping shapes combined with a colour that carries alpha.

Take black with alpha 128 on a white background at scale 1, and the points (10.5, 20.5), (20.5, 20.5) and (30.5, 20.5). With the caps, the first segment covers x from 10 to 21 and the second covers x from 20 to 31, so both cover pixel (20, 20). One blend gives a grey of about 127, which is what the neighbours of that pixel show today. The shared pixel is blended again and falls to about 63, which is a visible bead.

Dense series are worse. If the points are one pixel apart at 10.5, 11.5, 12.5 and so on, each segment is two pixels long with its caps, and every pixel of the line except the first and the last is covered twice. The whole line then sits near 63 instead of 127. The strength of the line thus depends on how many points the series has, which is not something that the chart means to say.

The obvious alternative is drawPolyline, because one stroked path is blended once. The comment above paintEvent rules it out: on a scaled screen it is fifteen times slower than segments, and a style with translucent text would pay that on every paint. Flat caps are no answer either, since they leave wedge-shaped gaps wherever the line bends. Mixing the text colour with the palette's window colour to get an opaque one would assume a background that the widget does not paint itself, and its parent may well have a different one.

So I keep the segments and their caps, but for a translucent colour I draw them opaque into a transparent QImage and put that image on the widget once, with the colour's alphaF as the painter's opacity. Overlaps inside the image are opaque over opaque, so they add nothing at full coverage, and the alpha is applied exactly once. In the example, pixel (20, 20) comes out at about 127, like its neighbours, and so does the inner part of the dense line.

The image must not cost sharpness. At a scale such as 1.5 the widget's origin can fall between device pixels, and an image laid out in logical coordinates would then be resampled when it is drawn. I therefore size the image from painter.deviceTransform() applied to the widget's rect, rounded outwards to whole device pixels, and give the image's painter the same transform shifted by that rectangle's corner. To place the image I combine the inverse transform into the painter, which leaves device coordinates, so image pixels land one to one. The pen width of 1.0 is scaled by the same transform, so the line is as thick as before.

The image's painter is new, so it needs its own Antialiasing hint, and it has to end before the image is drawn, which a small scope takes care of. The widget's painter goes on to draw the mark's dot and the labels, so its transform and opacity must not leak. I wrap the placement in save and restore. The dot sets its own pen and brush, and the labels set their own pen, so neither relies on what the line leaves behind.

When alpha is 255 the segments go straight to the widget with the same pen and the same drawLines call as now, so opaque palettes get the same pixels and need no extra image. A line of two points has a single segment, which overlaps nothing, so it also takes the direct way whatever the alpha. A line of one point is still an ellipse. I leave the mark alone: its guide and its dot are separate shapes, with the line drawn between them, and how they should look in a translucent highlight colour is a different question.

SetContent and Area keep their behaviour, so the dialogs that fill a chart and the tests that lay out their expected picture from Area need no change. A test should set a WindowText colour with alpha 128 on the widget's palette, draw a straight line of three points over a known background, and compare the pixel at the middle point with one halfway along a segment, allowing a small rounding difference. Running the same check at a fractional scale would pin down the device-pixel placement, and a case with an opaque colour would guard the direct way.

@@ -2,14 +2,17 @@
  * Draws a chart from content set by SetContent, which stores it, names the widget for screen
  * readers after its description and asks for a repaint. Each paint hands Area (the widget's size,
  * its font's line height and a text-width measure) to the content's layout function, then draws
- * the returned picture in the palette's colours. Content without a layout draws nothing.
+ * the returned picture in the palette's colours. A translucent text colour keeps one strength
+ * along the whole line. Content without a layout draws nothing.
  */
 #include "window/qt/Chart.h"
 
 #include "system/qt/Utf8Text.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <utility>
 #include <vector>
@@ -18,6 +21,41 @@
 
 QPointF ToQPointF(const ChartPoint& point) {
     return {point.x, point.y};
+}
+
+void DrawSegments(QPainter& painter, const std::vector<QLineF>& segments, const QColor& color) {
+    QPen pen(color, 1.0);
+    // Square caps reach half the pen width past each end, so neighbouring segments overlap
+    // where they meet.
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+}
+
+// For a translucent colour, which would blend twice where segments overlap: they are drawn
+// opaque on a layer of their own, and the layer is blended once with the colour's alpha.
+void DrawSegmentsOnLayer(QPainter& painter, const QRect& bounds,
+                         const std::vector<QLineF>& segments, const QColor& color) {
+    // The layer has the screen's own pixels, so the line is as sharp as one drawn directly.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(bounds)).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        DrawSegments(layerPainter, segments, opaque);
+    }
+    painter.save();
+    // Back to device coordinates, where the layer's pixels fall on the screen's one to one.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(color.alphaF());
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -42,6 +80,7 @@
 // The guide first, the line over it, the mark's dot over both; a line of
 // one point is a dot of the line's colour. The line is drawn as segments:
 // on a scaled screen a polyline is stroked as one path, fifteen times slower.
+// In a translucent colour, overlapping segments go through a layer.
 void ChartWidget::paintEvent(QPaintEvent* /*event*/) {
     if (!m_content.layout) {
         return;
@@ -69,13 +108,12 @@
         for (std::size_t i = 1; i < picture.line.size(); ++i) {
             segments.emplace_back(ToQPointF(picture.line[i - 1]), ToQPointF(picture.line[i]));
         }
-        QPen pen(text, 1.0);
-        // Square caps reach half the pen width past each end, so neighbouring segments overlap
-        // where they meet.
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+        // A single segment overlaps nothing, so it needs no layer in any colour.
+        if (text.alpha() == 255 || segments.size() == 1) {
+            DrawSegments(painter, segments, text);
+        } else {
+            DrawSegmentsOnLayer(painter, rect(), segments, text);
+        }
     }
     if (picture.mark) {
         painter.setPen(Qt::NoPen);
